Mouse buttons other than the left one are treated as the left one in several places. The side buttons (Back, Forward) reach the kernel as left clicks, so they can press whatever lies under the pointer. A right or middle click on the close, maximise or minimise box works that box, and releasing another button cancels a caption or border drag that the left button still holds. Side buttons should do nothing, the frame should answer the left button alone, and only the left button's release should finish what it began there. Otherwise a stray click can close a window.

The kernel's input takes three mouse buttons: VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Qt reports more than that, because the side buttons arrive as values of their own, such as Qt::BackButton. ButtonOf names the right and the middle button and sends everything else through its default to VK_LBUTTON. That default is meant for the left button, but it also catches every button the kernel has no name for.

The effect in a client area is direct. A press of Qt::BackButton over a push button calls input::MouseButton with VK_LBUTTON and true, and its release sends VK_LBUTTON and false, so the kernel sees a complete left click. It is worse while the left button is really held: clicking a side button in the middle of a selection sends a left release that never happened, and the kernel then believes the left button is up while the user still drags.

The frame has the same confusion in another form. In mousePressEvent the caption and border case and the menu item case each check for Qt::LeftButton, but the close case sets closeBoxPressed_ and the minimise case sends SC_MINIMIZE without looking at the button. A right press on the close box followed by a right release there therefore posts WM_CLOSE.

mouseReleaseEvent does not ask which button went up either. It resets framePress_ and ownMove_ first, whatever was released. If the user holds the left button on the caption, drags the window in the display's own move and brushes the right button, the right release clears ownMove_ and the window stops following the pointer. Likewise, with the left button held on the close box, a right release over it closes the window before the left button has gone up.

For the mapping I want ButtonOf to return std::optional<UINT>, with Qt::LeftButton named like the other two and std::nullopt for the rest. Mapping a side button to VK_MBUTTON would only move the mistake to another button, and the kernel declares no virtual key for side buttons that I could pass on. Both handlers then return early when there is no kernel button. SyncModifiers still runs before that return, since the modifier state Qt reports with the event is true whichever button it concerns.

For the frame, one check ahead of the switch is better than one more condition in each case. The missing conditions are exactly how the cases came to differ, and a single test that returns unless event->button() is Qt::LeftButton covers every part in the switch. The two existing checks inside the cases then become redundant and can go. The menu item case declares the point at, so it needs its own braces once the if block around that declaration disappears; otherwise the jump to default would cross an initialisation.

That check has to stand after the branch for the client area and for a window that takes no frame commands. A right press in the client area must still reach the kernel as VK_RBUTTON, and a right press on the frame of a disabled window must still go there too, because the kernel brings the modal loop's window forward. Putting the check before that branch would break both.

In the release handler, everything that ends a frame gesture goes under a test for the left button: the two resets and the closeBoxPressed_ exchange. The hit test is needed for the close box alone, so it can move in there as well. With the left button held on the close box and a right release over it, the flag now stays set and nothing is posted; the later left release posts WM_CLOSE if it is still over the box. A right release after a right press on the close box no longer finds the flag set, so it goes on to input::MouseButton as VK_RBUTTON and false. A right release over the caption already takes that path today, so I accept it here rather than add state to remember which presses the frame swallowed.

Left clicks keep their path: Qt::LeftButton still maps to VK_LBUTTON, still starts a FramePress on the caption or border, and still closes through press and release on the box. The display tests for keys and menu tracking build their mouse events with Qt::LeftButton, so they should see no difference.

A test should pin down the combinations that go wrong now. A right press and release on the close box should leave no WM_CLOSE in the queue, while the same pair with the left button should post one. A Qt::BackButton press and release over a control should produce no WM_LBUTTONDOWN or WM_LBUTTONUP. It is also worth holding the left button on the close box, releasing the right one there, and checking that the close comes only with the left release.

@@ -35,11 +35,14 @@
   return bytes;
 }
 
-UINT ButtonOf(Qt::MouseButton button) {
+// The kernel's button, none for one it does not know: a mouse's side buttons (Back, Forward)
+// must not pass for the left one.
+std::optional<UINT> ButtonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton: return VK_LBUTTON;
     case Qt::RightButton: return VK_RBUTTON;
     case Qt::MiddleButton: return VK_MBUTTON;
-    default: return VK_LBUTTON;
+    default: return std::nullopt;
   }
 }
 
@@ -187,17 +190,21 @@
 
 void DisplayWindow::mousePressEvent(QMouseEvent* event) {
   SyncModifiers(event->modifiers());
+  const std::optional<UINT> button = ButtonOf(event->button());
+  if (!button) return;
   const FrameHit hit = HitFrame(LayoutOf(window_), event->position().toPoint());
   if (hit.part == FramePart::Client || hit.part == FramePart::None || !TakesFrameCommands()) {
     // The kernel decides: outside the window a popup holding the pointer takes the press,
     // and a disabled window drops it and brings the modal loop's window forward.
-    input::MouseButton(ButtonOf(event->button()), true, ScreenPoint(event->position()), StampOf(*event));
+    input::MouseButton(*button, true, ScreenPoint(event->position()), StampOf(*event));
     return;
   }
+  // The frame answers the left button alone: a right or middle press on a box does not work it.
+  if (event->button() != Qt::LeftButton) return;
   switch (hit.part) {
     case FramePart::Caption:
     case FramePart::Border:
-      if (event->button() == Qt::LeftButton) framePress_ = FramePress{event->globalPosition().toPoint(), hit.edges};
+      framePress_ = FramePress{event->globalPosition().toPoint(), hit.edges};
       break;
     case FramePart::Close:
       closeBoxPressed_ = true;
@@ -210,13 +217,12 @@
       // window stays as it is rather than leave a running program without one.
       if (WindowManagerRuns()) SendMessage(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       break;
-    case FramePart::MenuItem:
+    case FramePart::MenuItem: {
       // Posted: the menu's loop runs from the kernel's queue, not inside Qt's event.
-      if (event->button() == Qt::LeftButton) {
-        const POINT at = ScreenPoint(event->position());
-        PostMessage(window_, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-      }
-      break;
+      const POINT at = ScreenPoint(event->position());
+      PostMessage(window_, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+      break;
+    }
     default:
       break;
   }
@@ -224,14 +230,20 @@
 
 void DisplayWindow::mouseReleaseEvent(QMouseEvent* event) {
   SyncModifiers(event->modifiers());
-  framePress_.reset();
-  ownMove_.reset();
-  const FrameHit hit = HitFrame(LayoutOf(window_), event->position().toPoint());
-  if (std::exchange(closeBoxPressed_, false)) {
-    if (hit.part == FramePart::Close && TakesFrameCommands()) PostMessage(window_, WM_CLOSE, 0, 0);
-    return;
-  }
-  input::MouseButton(ButtonOf(event->button()), false, ScreenPoint(event->position()), StampOf(*event));
+  const std::optional<UINT> button = ButtonOf(event->button());
+  if (!button) return;
+  // What the left button began on the frame ends with its own release: another button let
+  // go meanwhile neither stops a drag nor works the close box.
+  if (event->button() == Qt::LeftButton) {
+    framePress_.reset();
+    ownMove_.reset();
+    if (std::exchange(closeBoxPressed_, false)) {
+      const FrameHit hit = HitFrame(LayoutOf(window_), event->position().toPoint());
+      if (hit.part == FramePart::Close && TakesFrameCommands()) PostMessage(window_, WM_CLOSE, 0, 0);
+      return;
+    }
+  }
+  input::MouseButton(*button, false, ScreenPoint(event->position()), StampOf(*event));
 }
 
 void DisplayWindow::mouseMoveEvent(QMouseEvent* event) {
